Several shooting tests claim that exactly one banana is in the scene, but the count they use goes up once per kind of banana, not once per banana. A second "Metak" fired by mistake still counts as 1, so the check that a spent counter fires nothing cannot catch an ordinary extra shot. These tests should see each active banana, and the refused shot should leave the scene's bananas as they were. The endless level should also show one new banana per shot. Cover the counting itself, including several bananas of the same kind at once.

The weak point is `BrojBanana()`. The fixture asks `Find` once for each of "Metak", "MetakSmanjivanje" and "Bomba" and adds one for each name that is found. The result is therefore the number of kinds present, between 0 and 3. The tests here read it as the number of bananas, and the two only agree while no kind appears twice.

The clearest case is the end of the test that spends the last banana. It lifts `blokirajPucanje`, calls `Pucaj()` again and expects `BrojBanana()` to be 1, with the message that a counter below zero fires nothing. Suppose `Pucaj()` did create a second "Metak" there. The scene would hold two of them, `Find("Metak")` would return the first, the count would be 1 and the check would pass. Only the text check after it could still notice something, and that concerns the label, not the shot.

The test of the single press has the same gap. After the first press it expects a count of 1, and after the second press it only looks at `k->brojMetkova`. A regression that created a banana without touching the counter would go unseen. Adding another `BrojBanana()` check there would not help, because a second "Metak" would again give 1.

The test of the kinds carries a comment saying that a leftover would break the count of exactly 1. That holds only for a leftover of a different kind. The clearing loop works around this by repeating `Find` until each name is gone, so the test is sound today, but the reason it gives is half wrong. Once the count is real, the loop can be simpler and the comment can be true.

I want a helper in `KontrolaPucanje` that returns the bananas themselves. `Engine::RootObjects()` gives the roots of the loaded scene and the kept-alive ones, and `GameObject::Children()` lets me walk down from there. I stop at any object for which `ActiveInHierarchy()` is false, since nothing below it can be active either. This keeps the meaning of `Find`, which also returns only active objects, and templates stay out in any case.

To recognise a banana I prefer its `KretanjeBanana` component over a list of names. The fixture puts that component on all three templates, and `Instantiate` clones every component. A banana under an unexpected name would then still be counted, whereas a name list would miss it in the same silent way as now.

The obvious alternative is to correct `BrojBanana()` in the fixture. That header is shared, though, and other tests may rest on what it returns, so I leave it alone and keep this change to the shooting tests. Hiding it with a method of the same name in the derived class would be worse, because the same call would mean different things depending on the fixture. A check for zero is already right with the existing function: if no kind is found, there is no active banana with one of the three names.

Two forms of the result are useful. The list of pointers lets a test say that the scene holds the very same bananas as before. A sorted list of names lets it state number and kind together, and a failure then prints what was in the scene. I sort the names so that the comparison does not depend on where in the tree each banana hangs. That needs `<algorithm>`.

With a spent counter, the test takes the list just before the refused `Pucaj()`, requires its size to be 1, and compares the list again right after. No frame runs between the two, so no object can be destroyed and no address reused. If a wrong second "Metak" appeared, the old check would compare 1 with 1 and pass, while the new one would compare a list of two pointers with a list of one and fail. It would also notice a first banana swapped for another.

In the press test the comparison spans the three frames of `Pusti()` and `Dodir()`. The first banana must still be flying then, because a landing lifts `blokirajPucanje` and the second press would take the counter below 29, which the existing check already rules out. So comparing pointers there asks for nothing new from the program. I do not add an exact count after the landing made by hand, because I would have to check what that call does to the old banana.

For the kinds, the count and the separate `Find` merge into one comparison: for the row with both flags raised, the names must be exactly "Bomba". This implies both earlier checks, since a single-element list with that name means one active banana of that kind. The clearing loop iterates over a list of its own, so switching objects off and destroying them inside the loop is safe.

The endless level is where several bananas of one kind are likely to be in the air together, and it currently checks only numbers, text and that `k->stani` is false again after each shot. I take the size before each `Pucaj()` and expect one more right after it. Using the difference instead of the absolute number matters, because three frames pass between shots and I do not want the test to depend on how long an earlier banana lives.

The counting deserves its own test, otherwise a helper that missed objects could make other checks weak again. Copies of the templates placed by hand, one of them under the play screen, must give "Bomba", "Metak", "Metak". By kinds the same scene would give 2. Switching one "Metak" off must leave two names, and switching off the other must leave only the bomb. No frame runs after the copies are made, so movement and landings play no part.

A second test does the same through `Pucaj()`: two plain shots and then a bomb within one frame, with the counter going from 30 to 28 and then 27. Direct calls do not wait for a landing, which the endless level already relies on, since nothing lifts the block between its shots. The flags are set explicitly before the first shot, so the expected kinds do not rest on what the set-up chose.

The last place that expects exactly one banana is the press beside the pause button, and it gets the list of names as well. Its meaning stays the same, only stricter. I also add a short remark to the description at the top of the file about which count answers which question, so that the next test does not pick the count of kinds by habit.

@@ -5,7 +5,11 @@
  * Results are read back from k, from the static flags of kontrola, from objects found by name and
  * from the sounds heard since ZaboraviZvuke(). PauzaDugme adds a button under a HUD camera to the
  * same scene, to separate presses that pause from presses that fire.
+ *
+ * Bananas are counted with SveBanane() and ImenaBanana(), which see each one. The fixture's
+ * BrojBanana() counts the kinds present, so here it only serves to show that there is none.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +35,31 @@
     ASSERT_TRUE(kontrola::gamePlay);
     ASSERT_EQ(k->brojMetkova, nivo.brojMetkova);
   }
+  using Imena = std::vector<std::string>;
+
+  // Each active banana of the scene. Two of the same kind are two entries here, while BrojBanana()
+  // asks Find once for a name and would count them as one.
+  std::vector<GameObject*> SveBanane() const {
+    std::vector<GameObject*> banane;
+    for (GameObject* koren : engine_->RootObjects()) SkupiBanane(koren, banane);
+    return banane;
+  }
+  // The names of those bananas, sorted, so that a comparison states number and kind together and
+  // does not depend on where in the tree each banana hangs.
+  Imena ImenaBanana() const {
+    Imena imena;
+    for (const GameObject* banana : SveBanane()) imena.push_back(banana->Name());
+    std::sort(imena.begin(), imena.end());
+    return imena;
+  }
+  // A banana is known by its component, not its name, so one under an unexpected name counts too.
+  static void SkupiBanane(GameObject* objekat, std::vector<GameObject*>& banane) {
+    // Nothing below an inactive object is active either.
+    if (!objekat->ActiveInHierarchy()) return;
+    if (objekat->GetComponent<KretanjeBanana>()) banane.push_back(objekat);
+    for (GameObject* dete : objekat->Children()) SkupiBanane(dete, banane);
+  }
+
   float UgaoSfere() const {
     float u = std::fmod(k->sfera->GetTransform().EulerAngles().z, 360.0f);
     return u < 0 ? u + 360.0f : u;
@@ -75,14 +104,17 @@
   // The shot belongs to the press, not the release: counter, text, block flag and sphere animation
   // are all checked before Pusti().
   Pritisni();
-  EXPECT_EQ(BrojBanana(), 1);
+  EXPECT_EQ(ImenaBanana(), Imena{"Metak"});
   EXPECT_EQ(k->brojMetkova, 29);
   EXPECT_EQ(k->brojMetkovatxt->Text(), "29");
   EXPECT_TRUE(kontrola::blokirajPucanje);
   EXPECT_EQ(Klip(k->sfera), "pucanjeAnim");
+  const std::vector<GameObject*> prva = SveBanane();
   Pusti();
   Dodir();
   EXPECT_EQ(k->brojMetkova, 29) << "a second press while the banana flies fires nothing";
+  // The counter alone would miss a banana that was made without being paid for.
+  EXPECT_EQ(SveBanane(), prva) << "the first banana is still the only one";
 
   // The landing is called by hand instead of flying the banana to a target. It lifts
   // blokirajPucanje, which is why the next touch takes the counter from 29 to 28.
@@ -124,14 +156,11 @@
        {Slucaj{true, false, "Bomba", {"zvuk8"}}, Slucaj{false, true, "MetakSmanjivanje", {}},
         Slucaj{true, true, "Bomba", {"zvuk8"}}, Slucaj{false, false, "Metak", {"zvuk2"}}}) {
     SCOPED_TRACE(s.ime);
-    // Clears the previous row's banana whatever its kind. The loop repeats until Find returns null
-    // for a name; a leftover would break the count of exactly 1 below or let the name check pass
-    // on an old object.
-    for (const char* ime : {"Metak", "MetakSmanjivanje", "Bomba"}) {
-      while (GameObject* stara = engine_->Find(ime)) {
-        stara->SetActive(false);
-        GameObject::Destroy(stara);
-      }
+    // Clears the previous row's banana whatever its kind; a leftover would add its name to the list
+    // compared below. SveBanane() returns a list of its own, so the loop may switch its objects off.
+    for (GameObject* stara : SveBanane()) {
+      stara->SetActive(false);
+      GameObject::Destroy(stara);
     }
     Step();
     kontrola::aktivnaBomba = s.bomba;
@@ -139,8 +168,8 @@
     ZaboraviZvuke();
     // Pucaj() is called directly, so no row has to wait for a landing to unblock the next press.
     k->Pucaj();
-    EXPECT_EQ(BrojBanana(), 1);
-    EXPECT_NE(engine_->Find(s.ime), nullptr);
+    // One banana, and of the kind that the row names.
+    EXPECT_EQ(ImenaBanana(), Imena{s.ime});
     EXPECT_EQ(NoviZvuci(), s.zvuci);
   }
 }
@@ -181,10 +210,13 @@
   EXPECT_TRUE(k->stani);
   EXPECT_FLOAT_EQ(k->sfera->GetTransform().LocalEulerAngles().z, u);
   // The block is lifted by hand so that the refusal below can come only from the spent counter.
-  // The one banana counted is the first shot's, and the text must not drop below 0.
+  // The first shot's banana must be the only one before and after the refusal, and the text must
+  // not drop below 0. No frame runs between the two lists, so their pointers can be compared.
+  const std::vector<GameObject*> ispaljene = SveBanane();
+  ASSERT_EQ(ispaljene.size(), 1u);
   kontrola::blokirajPucanje = false;
   k->Pucaj();
-  EXPECT_EQ(BrojBanana(), 1) << "a counter below zero fires nothing";
+  EXPECT_EQ(SveBanane(), ispaljene) << "a counter below zero fires nothing";
   EXPECT_EQ(k->brojMetkovatxt->Text(), "0");
 }
 
@@ -195,12 +227,52 @@
   nivo.beskonacniMod = kontrola::BeskonacniMod::da;
   Pokreni(nivo, 9);
   for (int i = 1; i <= 3; ++i) {
+    // The difference is checked, not the total, so the test does not depend on how long the
+    // bananas of earlier shots stay in the scene.
+    const std::size_t pre = SveBanane().size();
     k->Pucaj();
+    EXPECT_EQ(SveBanane().size(), pre + 1) << "a counter at zero does not stop an endless level";
     EXPECT_EQ(k->brojMetkova, i);
     EXPECT_EQ(k->brojMetkovatxt->Text(), std::to_string(i));
     Step(3);
     EXPECT_FALSE(k->stani) << "an endless level resumes after every shot";
   }
+}
+
+// Checks the count that the other tests rest on, without firing. Copies of the templates are put
+// into the scene by hand and no frame runs after that, so nothing moves or lands meanwhile.
+TEST_F(KontrolaPucanje, EachActiveBananaIsCountedNotJustItsKind) {
+  Pokreni(ObicanNivo());
+  EXPECT_EQ(ImenaBanana(), Imena{}) << "the templates themselves are no bananas of the scene";
+
+  GameObject* uKorenu = GameObject::Instantiate(*k->metakPrefab);
+  // The second one hangs under the play screen, so the count has to look below the roots too.
+  GameObject* podEkranom = GameObject::Instantiate(*k->metakPrefab, igra);
+  GameObject::Instantiate(*k->bombaPrefab);
+  EXPECT_EQ(ImenaBanana(), (Imena{"Bomba", "Metak", "Metak"}));
+
+  podEkranom->SetActive(false);
+  EXPECT_EQ(ImenaBanana(), (Imena{"Bomba", "Metak"}));
+  uKorenu->SetActive(false);
+  EXPECT_EQ(ImenaBanana(), Imena{"Bomba"});
+}
+
+// Direct calls do not wait for a landing, so several bananas can be in the scene at once. All three
+// shots fall in the same frame, and each must add its own banana and leave the others alone.
+TEST_F(KontrolaPucanje, ShotsInOneFrameAddOneBananaEach) {
+  Pokreni(ObicanNivo());
+  kontrola::aktivnaBomba = false;
+  kontrola::aktivnoSmanjivanje = false;
+  k->Pucaj();
+  EXPECT_EQ(ImenaBanana(), Imena{"Metak"});
+  k->Pucaj();
+  EXPECT_EQ(ImenaBanana(), (Imena{"Metak", "Metak"}));
+  EXPECT_EQ(k->brojMetkova, 28);
+
+  kontrola::aktivnaBomba = true;
+  k->Pucaj();
+  EXPECT_EQ(ImenaBanana(), (Imena{"Bomba", "Metak", "Metak"}));
+  EXPECT_EQ(k->brojMetkova, 27);
 }
 
 TEST_F(KontrolaPucanje, EndSlowsTheSpheresSmoothly) {
@@ -332,7 +404,7 @@
 
 TEST_F(PauzaDugme, WorksEvenAfterTheEndWhileAPressElsewhereFires) {
   Pritisni(400, 800);
-  EXPECT_EQ(BrojBanana(), 1) << "a press beside the button fires";
+  EXPECT_EQ(ImenaBanana(), Imena{"Metak"}) << "a press beside the button fires once";
   Pusti(400, 800);
   // The end of the attempt blocks shots but must not block the button, which is handled apart from
   // firing.
